The XException tests work almost entirely with plain XException objects. The class is meant to be derived from, and its message text and its choice of silent errors can both be overridden. Apart from the text of XInternalException, nothing here checks that such overrides take effect when the exception is handled as its base. Please cover a derived exception: its full message, its silent errors, the last error it records, and what() after it is thrown, changed through the base, copied or sliced. Handlers see only the base, so a lost override would otherwise go unnoticed.

The file's opening comment says that it covers the texts, the silent errors, the last error and what(), and it names XInternalException only for its text. The full-message, silent-error and last-error checks that I look at all build a plain XException from a number. XException, however, declares GetRawErrorMessage, GetErrorMessage, ShouldLogError, ShouldReportError and the protected IsSilentErrorCode as virtual, so derivation is part of its contract. These tests would still pass if the base stopped consulting an override when it builds the full message or decides whether to log.

That gap matters because handlers catch by reference to XException or std::exception. They call GetErrorMessage, ShouldLogError or what() on the base and rely on virtual dispatch to get the right answer. A failure there is quiet: the user reads a less specific text, or an error that should be silent is reported. No exception is thrown and nothing crashes, so a test is the natural place to catch it.

I want a small derived class in the anonymous namespace rather than more cases with XInternalException. The latter has its own fixed text and reveals nothing about IsSilentErrorCode. A local class can override exactly the two functions in question, and its results are easy to predict. I call it XEntryException. It puts "entry 3: " in front of the base's raw message, and it treats 1005 as silent in addition to whatever the base already treats as silent.

Building on the base's results, instead of replacing them, keeps the expectations honest. The text still contains the base's text and number, so a check shows both the override and the part it delegates. For the silent errors, 1001, 1019 and 2702 must stay silent because the override asks the base for them. The only difference from XException among the four numbers in the loop is 1005, which the present test already expects to be logged and reported in the base class.

The helper FullMessageOf stands in the way. It takes a std::uint32_t and constructs an XException itself, so a derived object can never reach it. I change it to take a const XException&, which matches MessageOf in Testing.h. Its call for 1005 then passes XException( 1005 ) explicitly and keeps the same expected text. Because the parameter is a base reference, the helper also exercises the dispatch that I want to check.

Take 1005 as an example. Today FullMessageOf( 1005 ) gives "The command could not be completed because the stream is corrupted (1005)", and no call can produce a derived text. With the new helper, the plain exception gives that same sentence, while an XEntryException with 1005 gives "The command could not be completed because entry 3: the stream is corrupted (1005)". The conversion to XString is documented as the same as GetErrorMessage, so I check it through a base reference with the same expected text.

The silent-error loop gives a second example. For 1005 it currently expects ShouldLogError and ShouldReportError to be true on XException, and that stays. The new checks expect both to be false on XEntryException for the same number. I also want one number that the derived class leaves alone, since an implementation that silenced every derived exception would otherwise pass. I take 1015, which is not among the three silent errors that the header documents, and expect both functions to return true.

This part rests on one inference: the two public functions probably ask the virtual IsSilentErrorCode. The header says that both are false for silent errors, and a protected virtual hook has little purpose unless they call it. In the same way, GetErrorMessage is documented as the prefix followed by the raw message, so it probably calls the virtual GetRawErrorMessage. If either assumption were wrong, the new checks would fail and point to a real defect in the contract.

The last error deserves a check with copies. Constructing an exception records its number, but the copy constructor of XException is defaulted and records nothing. The present test ends by resetting the last error and expecting 0. I continue from there: an XEntryException with 1015 must record 1015, and after another reset a full copy and a copy sliced to XException must both leave the value at 0. Both copies must still carry 1015 themselves, because a copy that lost its number could hide behind the 0.

what() needs more care, because its text is created on first use and then kept. If a change made through the base failed to discard that text, the derived object would go on returning the old one. I therefore read what() first, then call SetErrorNumber( 1021 ) through an XException&, and expect "entry 3: access was denied (1021)". Assigning XException( 1005 ) through the same reference must bring back "entry 3: the stream is corrupted (1005)". Assignment through the base replaces the number but not the dynamic class, so the prefix has to remain.

Slicing is the opposite case. A copy that is only an XException must describe itself as one, even when the source has already created its own text. Sliced from an XEntryException with 1005, it must return "the stream is corrupted (1005)", and it must be logged again, since the override is gone. I add the same check for XInternalException and compare the sliced text with XException( 1006 ).what(). I do not spell out that text, because the rule is only that the two are equal.

These cases about throwing, changing and copying belong together in a test of their own, placed before the one on standard exceptions. The full-message, silent-error and last-error checks fit better beside their existing counterparts, where the difference between base and derived class can be read directly. The opening comment gains a sentence on the derived class so that it stays accurate. No production code changes, and every existing expectation is kept.

@@ -2,7 +2,8 @@
  * Tests XException. It covers the full and short messages, registered texts replacing built-in
  * ones, and numbers from the older platform. It also checks which errors stay silent and the
  * per-thread last error, including on threads without a slot. Finally it checks what() on copies,
- * after changes and across threads, and the text of XInternalException.
+ * after changes and across threads, and the text of XInternalException. A small derived class shows
+ * that an overridden text and further silent errors take effect through the base class.
  */
 #include "Core/Errors/XException.h"
 
@@ -13,19 +14,42 @@
 {
 
 // This is the full form, which prefixes the short text with why the command failed.
-std::string FullMessageOf( std::uint32_t inErrorNumber )
-{
-    return XException( inErrorNumber ).GetErrorMessage().GetConstCharPtr();
-}
+std::string FullMessageOf( const XException& inException )
+{
+    return inException.GetErrorMessage().GetConstCharPtr();
+}
+
+// A derived class that extends the text of the base class and silences 1005 as well.
+class XEntryException : public XException
+{
+public:
+    explicit XEntryException( std::uint32_t inErrorNumber ) : XException( inErrorNumber ) {}
+
+    XString GetRawErrorMessage() const override { return "entry 3: " + XException::GetRawErrorMessage(); }
+
+protected:
+    bool IsSilentErrorCode() const override
+    {
+        return GetErrorNumber() == 1005 || XException::IsSilentErrorCode();
+    }
+};
 
 } // namespace
 
 TEST( XExceptionTest, SaysWhyTheCommandFailed )
 {
     const std::string expected = "The command could not be completed because the stream is corrupted (1005)";
-    EXPECT_EQ( FullMessageOf( 1005 ), expected );
+    EXPECT_EQ( FullMessageOf( XException( 1005 ) ), expected );
     const XString converted = XException( 1005 );
     EXPECT_EQ( converted.GetConstCharPtr(), expected );
+    // The full message contains the text of the derived class, also when the base is converted.
+    const XEntryException entry( 1005 );
+    const std::string entryExpected =
+        "The command could not be completed because entry 3: the stream is corrupted (1005)";
+    EXPECT_EQ( FullMessageOf( entry ), entryExpected );
+    const XException& base = entry;
+    const XString entryConverted = base;
+    EXPECT_EQ( entryConverted.GetConstCharPtr(), entryExpected );
     // Unknown numbers get a generic text. The largest 32-bit number prints unsigned.
     EXPECT_EQ( MessageOf( XException( 99999 ) ), "an error occurred (99999)" );
     EXPECT_EQ( MessageOf( XException( 0xFFFFFFFFu ) ), "an error occurred (4294967295)" );
@@ -60,7 +84,13 @@
         // Of these four, only 1005 is logged and reported.
         EXPECT_EQ( XException( error ).ShouldLogError(), error == 1005 ) << error;
         EXPECT_EQ( XException( error ).ShouldReportError(), error == 1005 ) << error;
-    }
+        // The derived class silences 1005 too.
+        EXPECT_FALSE( XEntryException( error ).ShouldLogError() ) << error;
+        EXPECT_FALSE( XEntryException( error ).ShouldReportError() ) << error;
+    }
+    // Errors that neither class silences are logged and reported for the derived class as well.
+    EXPECT_TRUE( XEntryException( 1015 ).ShouldLogError() );
+    EXPECT_TRUE( XEntryException( 1015 ).ShouldReportError() );
 }
 
 TEST( XExceptionTest, RemembersTheLastErrorOfThisThread )
@@ -73,6 +103,16 @@
     EXPECT_EQ( XException::GetLastError(), 1012u );
     XException::ResetLastError();
     EXPECT_EQ( XException::GetLastError(), 0u );
+
+    // Creating an exception of a derived class sets it as well. Copies set nothing, sliced or not.
+    const XEntryException entry( 1015 );
+    EXPECT_EQ( XException::GetLastError(), 1015u );
+    XException::ResetLastError();
+    const XEntryException whole( entry );
+    const XException sliced( entry );
+    EXPECT_EQ( XException::GetLastError(), 0u );
+    EXPECT_EQ( whole.GetErrorNumber(), 1015u );
+    EXPECT_EQ( sliced.GetErrorNumber(), 1015u );
 }
 
 TEST( XExceptionTest, ForeignThreadsRememberNothing )
@@ -98,6 +138,37 @@
     EXPECT_EQ( XException::GetLastError(), 1007u );
 }
 
+TEST( XExceptionTest, DerivedClassesKeepTheirTextBehindTheBase )
+{
+    try
+    {
+        throw XEntryException( 1005 );
+    }
+    catch ( const std::exception& exception )
+    {
+        EXPECT_STREQ( exception.what(), "entry 3: the stream is corrupted (1005)" );
+    }
+
+    // what() keeps its text, so changes through the base must renew that of the derived class.
+    XEntryException entry( 1005 );
+    XException& base = entry;
+    EXPECT_STREQ( base.what(), "entry 3: the stream is corrupted (1005)" );
+    base.SetErrorNumber( 1021 );
+    EXPECT_STREQ( entry.what(), "entry 3: access was denied (1021)" );
+    base = XException( 1005 );
+    EXPECT_STREQ( entry.what(), "entry 3: the stream is corrupted (1005)" );
+
+    // A sliced copy is a plain XException again, in its text and in what it logs.
+    const XEntryException whole( entry );
+    EXPECT_STREQ( whole.what(), "entry 3: the stream is corrupted (1005)" );
+    const XException sliced( entry );
+    EXPECT_STREQ( sliced.what(), "the stream is corrupted (1005)" );
+    EXPECT_TRUE( sliced.ShouldLogError() );
+    const XInternalException internal( "count > 0", "XFile.cpp", 7 );
+    const XException slicedInternal( internal );
+    EXPECT_STREQ( slicedInternal.what(), XException( 1006 ).what() );
+}
+
 TEST( XExceptionTest, IsAStandardExceptionWithItsText )
 {
     XException number( 1005 );
